A popup list can only be walked one row at a time from the keyboard. Up and Down move the highlight by one, while Home, End, Page Up, Page Down and typed letters go unhandled, so reaching a row far down a long list takes many presses.

Make Home and End go to the first and last selectable row, and the page keys move by about a screenful. Typing the start of a label should highlight a matching selectable row, and repeating a letter should step through its matches. Command shortcuts, and a first character that matches nothing, should still pass through unhandled.

The keyboard side of this popup is thin. In `onKey`, Up and Down call `moveHover(-1)` and `moveHover(1)`, and any key without a case of its own falls to `default`, which returns false. `Key::Home`, `Key::End`, `Key::PageUp`, `Key::PageDown` and character events all end there. If 40 rows are selectable and the hover is on row 4, getting to row 39 takes 35 presses of Down.

`moveHover` already has the two parts I need, but they are tied together. It searches in one direction for a row that `selectable` accepts, and then it sets `hover`, calls `ensureVisible` and repaints. I split these into `selectableFrom` and `hoverRow`, so that the jumps and the typed search apply the same rules as the arrows. `moveHover` keeps its results. With 5 selectable rows and no hover, a step of -1 still starts at 5 and tries row 4 first. I also keep the search bounded by the row count, because the present loop terminates even for a step of 0.

Home searches forward from row 0 and End searches backward from the last row, so a separator or disabled row at either end is skipped. An empty list returns before any index is computed.

For the page keys I take the page length as `visibleRows()` minus one, and never less than 1. One row of overlap keeps the user oriented. With 40 selectable rows, `visibleRows()` equal to 10 and the hover on row 4, Page Down is unhandled today; under the new code it lands on row 13. From row 35 the target is clamped to row 39. I measure in rows and not in pixels because `hover` and `top` are both row indices.

The page target may not be selectable. In that case I continue in the direction of travel first, and if nothing is found before the end I search back from the target. If the last row is disabled and the hover is on the row before it, Page Down therefore stays where it is instead of losing the highlight. With no hover, the page is measured from `top`, since that is where the user is looking. Up and Down keep their present starting points, because other code calls `moveHover(1)` to highlight the first row of a submenu opened by keyboard.

For typing, jumping on a single first letter would need no memory, but it helps little when many labels share that letter, as preset or device names often do. I want a run of characters to narrow the match. A run has to be remembered between key events, and the class has no member for it. Since only this file is to change, the state lives in a file-local `typedRun`. A single instance is enough, because the user types at one list at a time.

That shared state needs an owner, or text typed at a parent menu would leak into its submenu. `TypedRun` holds a weak pointer to the popup's `alive`, the same token that `tick` uses to notice that the popup is gone. `ownedBy` compares the locked pointer with the popup's own `alive`, so a destroyed popup never matches, and neither does a new one that happens to get the same address. The code runs on the UI thread, so I add no locking.

The search rules follow from what the user expects. The first character looks from the row after the hover and wraps, so typing the same letter again after a pause moves on. Later characters look from the hovered row itself, so a highlight that still matches does not move. Take "Saw", "Sine", "Square", "Triangle" and "Sample" with no hover. Today "s" then "i" both return false and nothing is highlighted. With the new code, "s" highlights row 0 and "i" extends the run to "si" and highlights row 1.

Repeating a letter needs a rule of its own. With the same labels, a second "s" makes the run "ss", which no label starts with. When the run so far consists of that one letter, I fall back to the single letter and search from the next row, so repeated presses visit rows 0, 1, 2 and 4, and then 0 again. The longer text is tried first, so a label that really begins with a doubled letter can still be reached.

Labels are UTF-8 and `KeyEvent::character` is a code point, so comparing bytes would be wrong for anything beyond ASCII. I decode the label and fold case for ASCII and Latin-1 letters by hand. The standard `towlower` depends on the process locale, which a plugin does not control. Leading blanks in a label are ignored. Other scripts match with their exact case.

The return value matters because an unhandled key may travel further, perhaps to the host. A first character that matches no row returns false as it does now, and so does any key pressed with command held, apart from those that already have cases. A space starts no run, so it remains available to whoever gets it today. Inside a run it counts as text, which lets "low p" find "Low pass", whether it arrives as `Key::Space` or as a character. A character that does not fit a running text is swallowed, because it is most likely a typing mistake and should not trigger something else. If some caller lays a list over a text field and relies on letters passing through, matching letters would now be consumed; that still has to be checked.

A run must also end. I count it down in `tick`, which runs at 30 Hz, and set it to 30 ticks on each character that matches. That gives about a second, and a test can drive it exactly without a clock. The countdown sits at the start of `tick`, before the submenu switch that may destroy the popup. A run also ends when the user turns to something else: an arrow step, a jump, a slider nudge, a press, the pointer moving to another row, or the pointer leaving. Each of these goes through `endTyping`, which leaves a run belonging to another popup alone. That matters when the pointer crosses the parent while the user types in a submenu.

Keyboard jumps have to clear `pendingRow`, as `moveHover` does. Otherwise a submenu switch armed by an earlier pointer hover could fire in `tick` after the highlight has moved elsewhere. `hoverRow` does this for all of the new paths. A jump onto a row with children only highlights it, and Right or Enter opens it as before.

Tests should pin down Home and End with unselectable rows at both ends, and Page Down near the end of the list. They should cover the "s", "i" and repeated "s" sequences above, and the run still being alive after 29 ticks but gone after 30. They should also check that a first character without a match and a command press return false with `hover` unchanged, and that a disabled row is never chosen by typing. An accented label typed in the other case is worth one check, since it exercises both the decoding and the folding.

@@ -1,6 +1,8 @@
-// ListPopup's answers to the pointer, the wheel, the keys and the editor's 30 Hz tick.
+// ListPopup's answers to the pointer, the wheel, the keys and the editor's 30 Hz tick. The keys
+// include jumps (Home, End and the page keys) and typing the start of a row's label.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/editor.h"
 #include "gui/list_popup.h"
@@ -13,29 +15,145 @@
 // 3.
 constexpr int kSubmenuDelayTicks = 3;  // a settled hover switches submenus on the fourth tick
 constexpr int kAutoScrollEvery = 3;    // a held scroll arrow moves one row every third tick
+constexpr int kPageOverlap = 1;        // rows a page key keeps from the page before
+constexpr int kTypingTicks = 30;       // a second without a matching character ends a typed run
+
+// The characters typed at a list so far. The user types at one list at a time, so one run serves
+// all popups; it belongs to the popup whose alive pointer it holds. UI thread only.
+struct TypedRun {
+    std::weak_ptr<bool> owner;
+    std::u32string text;  // case-folded, empty for no run
+    int ticksLeft = 0;
+
+    bool ownedBy(const ListPopup& list) const { return !text.empty() && owner.lock() == list.alive; }
+    void clear() {
+        owner.reset();
+        text.clear();
+        ticksLeft = 0;
+    }
+};
+
+TypedRun typedRun;
+
+// Ends the run typed at this list; a run that belongs to another popup goes on.
+void endTyping(const ListPopup& list) {
+    if (typedRun.ownedBy(list)) typedRun.clear();
+}
+
+// Lower case for ASCII and Latin-1 letters, whatever the process locale; others stay as they are.
+char32_t folded(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    return ascii || latin ? char32_t(c + 0x20) : c;
+}
+
+// A UTF-8 label as case-folded code points, without its leading blanks.
+std::u32string foldedLabel(const std::string& label) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < label.size()) {
+        const unsigned lead = static_cast<unsigned char>(label[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = char32_t(more == 0 ? lead : lead & (0x3Fu >> more));
+        for (; more > 0 && i < label.size() && (label[i] & 0xC0) == 0x80; --more)
+            c = char32_t((c << 6) | char32_t(label[i++] & 0x3F));
+        if (out.empty() && c == U' ') continue;
+        out.push_back(folded(c));
+    }
+    return out;
+}
+
+// The first selectable row from row on, itself included, in the direction of step; -1 when the
+// list ends before one is found.
+int selectableFrom(const ListPopup& list, int row, int step) {
+    const int count = int(list.items.size());
+    for (int n = 0; n < count && row >= 0 && row < count; ++n, row += step)
+        if (list.selectable(row)) return row;
+    return -1;
+}
+
+// The first selectable row from row on whose label starts with text. The search wraps past the
+// last row; -1 for none.
+int rowStarting(const ListPopup& list, const std::u32string& text, int row) {
+    const int count = int(list.items.size());
+    for (int n = 0; n < count; ++n) {
+        const int at = (row + n) % count;
+        if (list.selectable(at) && foldedLabel(list.items[size_t(at)].label).compare(0, text.size(), text) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Puts the hover on a row by keyboard: the row is scrolled into view, and a submenu switch that
+// the pointer had started is dropped.
+void hoverRow(ListPopup& list, int row) {
+    list.pendingRow = -1;
+    list.hover = row;
+    list.ensureVisible(row);
+    list.repaint();
+}
+
+// Home and End go to the first and the last selectable row, the page keys about a screenful away.
+void jumpHover(ListPopup& list, Key key) {
+    endTyping(list);
+    list.pendingRow = -1;
+    if (list.items.empty()) return;
+    const int last = int(list.items.size()) - 1;
+    int row = -1;
+    if (key == Key::Home) {
+        row = selectableFrom(list, 0, 1);
+    } else if (key == Key::End) {
+        row = selectableFrom(list, last, -1);
+    } else {
+        const int step = key == Key::PageUp ? -1 : 1;
+        const int page = std::max(list.visibleRows() - kPageOverlap, 1);
+        // With no hover the page is measured from the first row shown.
+        const int start = list.hover >= 0 ? list.hover : list.top;
+        const int target = std::min(std::max(start + step * page, 0), last);
+        row = selectableFrom(list, target, step);
+        // Nothing selectable from the target to the end: settle for the nearest row before it.
+        if (row < 0) row = selectableFrom(list, target, -step);
+    }
+    if (row >= 0) hoverRow(list, row);
+}
+
+// Adds a character to the run typed at this list and hovers the row it leads to. False when the
+// character is not for the list: a control code, or a first character that is a blank or matches
+// no row.
+bool typeAhead(ListPopup& list, char32_t character) {
+    const char32_t c = folded(character);
+    const bool running = typedRun.ownedBy(list);
+    if (c < U' ' || c == 0x7F || (c == U' ' && !running)) return false;
+    std::u32string text = (running ? typedRun.text : std::u32string()) + c;
+    // A first character moves on from the hovered row; a longer text may keep it.
+    int row = rowStarting(list, text, running ? std::max(list.hover, 0) : list.hover + 1);
+    // One letter typed again and again steps through the rows that start with it.
+    if (row < 0 && running && typedRun.text.find_first_not_of(c) == std::u32string::npos) {
+        text.assign(1, c);
+        row = rowStarting(list, text, list.hover + 1);
+    }
+    // Within a run a character that fits no row is swallowed and the run stays as it was.
+    if (row < 0) return running;
+    typedRun.owner = list.alive;
+    typedRun.text = text;
+    typedRun.ticksLeft = kTypingTicks;
+    hoverRow(list, row);
+    return true;
+}
 
 }  // namespace
 
 // Moves the hover to the next selectable row in the direction of step, skipping rows that cannot
 // be selected. It stops without moving at either end. It clears pendingRow so that tick() does not
-// switch submenus because of an earlier pointer hover.
+// switch submenus because of an earlier pointer hover, and it ends a run of typed characters.
 void ListPopup::moveHover(int step) {
+    endTyping(*this);
     pendingRow = -1;
-    const int count = int(items.size());
-    if (count == 0) return;
     // With no hover, Down starts just before row 0 and Up starts just past the last row. With 5
-    // rows and step -1, pos starts at 5 and the first step tries row 4.
-    int pos = hover >= 0 ? hover : (step < 1 ? count : -1);
-    for (int n = 0; n < count; ++n) {
-        pos += step;
-        if (pos < 0 || pos >= count) return;  // no wrap-around
-        if (selectable(pos)) {
-            hover = pos;
-            ensureVisible(pos);
-            repaint();
-            return;
-        }
-    }
+    // rows and step -1, start is 5 and the first row tried is row 4.
+    const int start = hover >= 0 ? hover : (step < 1 ? int(items.size()) : -1);
+    const int row = selectableFrom(*this, start + step, step);  // no wrap-around
+    if (row >= 0) hoverRow(*this, row);
 }
 
 void ListPopup::pick(int row) {
@@ -68,6 +186,7 @@
     // Elsewhere it is 0.
     const int strip = scrollbarShown() && e.x >= bounds.w - kStrip ? scrollbarPart(e.y) : 0;
     if (row != hover || strip != stripHover) {
+        if (row != hover) endTyping(*this);  // the pointer takes over from the keys
         hover = row;
         stripHover = strip;
         repaint();
@@ -91,6 +210,9 @@
 }
 
 void ListPopup::tick() {
+    // A run of typed characters ends when none has matched for kTypingTicks ticks. This comes
+    // first because the submenu switch below may destroy the popup.
+    if (typedRun.ownedBy(*this) && --typedRun.ticksLeft <= 0) typedRun.clear();
     // The post-increment tests the count before adding to it.
     if (pendingRow >= 0 && pendingTicks++ >= kSubmenuDelayTicks) {
         const int row = pendingRow;
@@ -124,6 +246,7 @@
 }
 
 bool ListPopup::onMouseDown(const MouseEvent& e) {
+    endTyping(*this);
     if (scrollbarShown() && e.x >= bounds.w - kStrip) {
         // This is the height of each arrow zone: for a rowHeight of 18 it is 9.
         const int a = std::max(6, look->rowHeight / 2);
@@ -254,9 +377,10 @@
     return true;
 }
 
-// Leaving the popup stops the scroll repeat and the pending switch, but an open submenu stays
-// open.
+// Leaving the popup stops the scroll repeat, the pending switch and a run of typed characters, but
+// an open submenu stays open.
 void ListPopup::onMouseLeave() {
+    endTyping(*this);
     hover = -1;
     actionHover = -1;
     stripHover = 0;
@@ -267,6 +391,7 @@
 
 bool ListPopup::onKey(const KeyEvent& e) {
     if ((e.key == Key::Left || e.key == Key::Right) && selectable(hover) && items[size_t(hover)].slider) {
+        endTyping(*this);
         const MenuSlider& s = *items[size_t(hover)].slider;
         // With no step set, one key press moves 1% of the range: for 0 to 1 that is 0.01, or 0.1
         // with shift held. Each press reports a final value.
@@ -307,6 +432,19 @@
     case Key::Down:
         moveHover(1);
         return true;
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+        if (e.command) return false;  // a shortcut, not a jump
+        jumpHover(*this, e.key);
+        return true;
+    case Key::None:
+    case Key::Space:
+        // A character event, or the space bar, which counts as text once a run has begun. What
+        // typeAhead() does not take is passed on.
+        if (e.command) return false;
+        return typeAhead(*this, e.key == Key::Space ? U' ' : char32_t(e.character));
     default:
         return false;
     }
